Bodies readied for script-side mixing lose their place in the stereo field. Pitched frames without a frequency get a frequency and phases, but their pan stays at 0. Silent samples of the note that collects removed amplitude take the working body's frequency and phase, but not its pan. Amplitude that later lands in these frames can therefore jump to the centre.

Filled frames with pan 0 should take the pan of the tuned frames around them in the same layer, and silent collecting samples should take the working body's pan. Sounding collecting samples, and filled frames with a nonzero pan, must keep theirs.

Two functions here prepare samples that are about to receive amplitude, and both leave the pan out. NoteLayerFillPhases gives a frame whose frequency is 0 the nominal frequency and the running phase pair, and it does nothing with harmonic->pan. DLPrepareRemoveTo copies frequency and phase from the working body into the silent samples of removeTo, and again the pan is not copied. Pan is a signed 16-bit value per sample from -32767 (left) to 32767 (right), so a sample that has never been given one sits at 0, which is the centre.

The collecting note shows the problem most clearly. The comment in DLPrepareRemoveTo says that silent samples are tuned there because WriteBack later adds amplitude alone. If only amplitude arrives later, everything else that decides how the sample sounds has to be in place beforehand, and the pan belongs to that just as much as the phase does. Suppose a working sample has pan -20000 and the matching removeTo sample is silent with pan 0. Under the present lines removeTo ends up with the right frequency and phase but still has pan 0, so partials removed from the left reappear in the centre. With the pan copied as well, the sample holds -20000.

In that loop the copy has to be unconditional for silent samples. It is tempting to write the pan only where removeTo has 0, but a silent sample may hold a leftover pan from content that has since been removed, and that value says nothing about the amplitude about to arrive. Frequency and phase are already overwritten without looking at their old values, so the pan follows the same rule. A sample that already sounds is still skipped before any of the three assignments. Blending its pan with the working body's would need the amount of amplitude to be added, and this function does not receive that amount.

The index matters here. Pan has one element per layer and frame, as amplitude and phase do, so it goes through SampleAt, while frequency keeps going through FrequencyAt because a percussion body has one frequency per layer. The frame counts of removeTo and working can also differ, so each body needs its own sample index. I compute the two once per frame and use them for the amplitude test, the phase and the pan, which also makes it harder to pair the wrong body with the wrong index.

In NoteLayerFillPhases the natural source is the layer itself. The walk already remembers the phase pair reached at the end of each frame, so it can equally remember the pan of the last frame that had a frequency. Take a layer with frequencies 440, 0, 0, 440 and pans 12000, 0, 0, 15000. Today the two middle frames get a frequency and phases but keep pan 0, so the layer goes from 12000 to the centre and then to 15000. With the held pan the sequence is 12000, 12000, 12000, 15000.

A leading gap needs separate treatment. The phase pair starts at 0 there, and I want to leave that as it is, because the function is documented to start its running pair at 0. Pan has no such running relation between frames, so nothing prevents the start value from being read ahead. I therefore look up the first frame of the layer that has a frequency and start the held pan from it. With frequencies 0, 0, 440 and pans 0, 0, -8000, the first two frames stay at 0 today and get -8000 afterwards. If no frame has a frequency the lookup gives 0, so a layer that is entirely new stays in the centre as it does now.

The lookup has to finish before the loop writes anything, because the loop stores nominal frequencies into the same array and a later search could mistake a filled frame for a stored one. It runs once per layer and returns at the first tuned frame. Only a layer without any frequency is scanned to its end, and that is a plain pass over an array the loop then walks anyway.

A gap frame may have no frequency and yet carry a nonzero pan. I keep that value, since somebody must have written it, and I fill only a pan of 0. A deliberate centre cannot be told apart from an unset pan in such a frame, but a pitched frame without a frequency has little claim to a deliberate position. The held pan is updated only from frames that have a frequency, so a stray value in a gap does not spread to the frames after it.

I also consider interpolating the pan linearly across a gap. It would look smoother between 12000 and 15000, but it needs the far end of every gap, and it would treat the pan differently from the phases, which continue from the frame before the gap. Holding the last value is simpler to explain and already removes the jump to the centre. Setting the pan wherever the amplitude is written is the other option, but it would spread the readying over the mixing code, while the purpose of these functions is that the body is complete beforehand.

For callers the signatures and return values stay the same. note_mixing.cpp runs the fill on layers added to a body and on a grown body, and both it and timbre_removal.cpp call DLPrepareRemoveTo. The mixing code may write pans of its own after the fill; if so, its values replace the held ones, and that order still has to be checked.

Tests should pin the middle gap, the leading gap, a layer without any frequency staying at pan 0, and a gap frame with a nonzero pan keeping it. For the collecting body, one silent sample with a leftover pan should take the working body's value, and one sounding sample should keep its own frequency, phase and pan on a pitched body. Phases and frequencies should come out the same as before in all of these, because the advance and the branch on frequency do not change.

@@ -1,4 +1,6 @@
 // Readying bodies for the script-side mixing (see note_mix_bodies.h). Main thread.
+// A readied sample gets its pan along with its frequency and phases, so that amplitude written into
+// it later sounds from the same side as the content it continues or was taken from.
 #include "script_api/mixing/note_mix_bodies.h"
 
 #include <algorithm>
@@ -9,9 +11,27 @@
 #include "document/notes/note_record.h"
 #include "script_api/mixing/mixing_internal.h"
 
+namespace {
+
+// The pan of the first frame of layer l that has a frequency; 0 (centre) when no frame has one. Must
+// be asked before the layer's gaps are filled, since a filled frame has a frequency too.
+int16_t FirstTunedPan(const DLNoteData* body, const DLHarmonicData* harmonic, uint32_t l) {
+    const int32_t frames = NoteDataFrameCount(body);
+    for (int32_t t = 0; t < frames; ++t) {
+        if (harmonic->frequency[FrequencyAt(body, l, t)] != 0.0f) return harmonic->pan[SampleAt(body, l, t)];
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Frames must be walked in order, because the pair reached at the end of one frame is what the
 // next frame without a frequency stores. A gap therefore continues from the stored phases before
 // it, and a layer with no frequencies at all runs on from 0.
+//
+// The pan is held across a gap in the same walk: pans of 12000, 0, 0, 15000 whose middle frames have
+// no frequency become 12000, 12000, 12000, 15000. Frames before the first stored frequency take the
+// pan found there; unlike the phases, a pan does not depend on the frames before it.
 void NoteLayerFillPhases(DLNoteData* body, uint32_t k, uint32_t l, double step) {
     // BodyLayers gives 0 for a harmonic the body lacks, so this one comparison rejects a bad k as
     // well as a bad l before harmonics[k] is read.
@@ -20,14 +40,20 @@
     const int32_t frames = NoteDataFrameCount(body);
     double left = 0.0;
     double right = 0.0;
+    int16_t heldPan = FirstTunedPan(body, harmonic, l);
     for (int32_t t = 0; t < frames; ++t) {
         float& frequency = harmonic->frequency[FrequencyAt(body, l, t)];
-        uint32_t& phase = harmonic->phase[SampleAt(body, l, t)];
+        const size_t sample = SampleAt(body, l, t);
+        uint32_t& phase = harmonic->phase[sample];
+        int16_t& pan = harmonic->pan[sample];
         if (frequency != 0.0f) {
             DLUnpackPhasePair(phase, &left, &right);
+            heldPan = pan;
         } else {
             frequency = NominalFrequency(body, k, TargetPitchAt(body, t));
             DLPackPhasePair(&phase, left, right);
+            // A pan that is already set in a gap stays, but it is not held for the frames after it.
+            if (pan == 0) pan = heldPan;
         }
         // The advance comes after the load or store, so a stored pair is the phase at its own
         // frame. At 100 Hz with a step of 0.005 s the advance is half a turn: a pair of 0 becomes
@@ -92,11 +118,17 @@
         DLHarmonicData* to = removeTo->harmonics[k];
         for (uint32_t l = 0; l < working->layerCounts[k]; ++l) {
             for (int32_t t = std::max(0, first); t < last; ++t) {
-                // A sample that already sounds keeps its own frequency and phase. Silent ones are
-                // tuned to the working body here because WriteBack later adds amplitude alone.
-                if (to->amplitude[SampleAt(removeTo, l, t)] != 0) continue;
+                // The bodies may differ in frame count, so each has its own sample index.
+                const size_t toSample = SampleAt(removeTo, l, t);
+                const size_t fromSample = SampleAt(working, l, t);
+                // A sample that already sounds keeps its own frequency, phase and pan. Silent ones
+                // are tuned and placed like the working body here because WriteBack later adds
+                // amplitude alone. A pan left over in a silent sample is replaced as well: it
+                // belongs to content that is gone.
+                if (to->amplitude[toSample] != 0) continue;
                 to->frequency[FrequencyAt(removeTo, l, t)] = from->frequency[FrequencyAt(working, l, t)];
-                to->phase[SampleAt(removeTo, l, t)] = from->phase[SampleAt(working, l, t)];
+                to->phase[toSample] = from->phase[fromSample];
+                to->pan[toSample] = from->pan[fromSample];
             }
         }
     }
